The accessibility tests read what a screen reader is told about the controls, but they do not act as its user does. Nothing checks that a reader can press the buttons, that it announces the key that works them, or that it is told the right control as Tab and Shift+Tab move the focus. Nor does pressing Close have to close the server or client window. Cover these for the buttons and tab stops already in the tables. A row that fails must also not leave behind the window its button opened, where it could disturb later rows.

The mnemonics slot opens a window, sends Alt and a letter, and waits until the button's clicked signal has been counted once. That covers a keyboard user who already knows the letter. A screen reader user usually works differently: the reader asks the button's accessible interface which actions it offers, and triggers the press action without any key event. The present mnemonics code never takes that route.

The same slot derives the expected key from the table's letter and compares it with the mnemonic in each button's text. That proves the text carries the letter. It does not prove that the reader can tell its user about it, because the reader takes the key from keyBindingsForAction. If a button were given a different shortcut later, the text could still look right while the spoken key was something else.

The tabOrder slot has a similar gap. It compares focusName() with the expected order at opening, after each Tab and after each Shift+Tab, and focusName() asks QApplication::focusWidget(). That is the keyboard's view. A reader follows the accessibility tree, which for a window answers the same question through focusChild(). The two should agree, but no check compares them.

The comment above the mnemonics table says that Ctrl+Q closes the window as Close does. The rows for cmdClose only require that clicked is emitted, though, so a Close button connected to nothing would pass. Both frmServer and frmClient have a cmdClose_Click, so it is reasonable to expect the window to be gone after the press.

There is also a weakness in the cleanup. The loop that deletes a window opened by a role button is the last thing in the slot, after QTRY_COMPARE. A failed QCOMPARE or QTRY_COMPARE returns from the slot at once, so the loop is then skipped. If cmdClient were clicked twice, for example, the count would be 2, the comparison would fail, and whatever those clicks opened would stay on screen while the next row waits for its own window to become active. Another test that presses buttons would make this worse, so I want the cleanup to run on every way out.

For the cleanup I use a small nested class, OpenedWindows, which records the top-level widgets when it is constructed and deletes the new visible ones in its destructor. I construct it after the form. The form is then already in the recorded list, so the separate comparison with form.get() is no longer needed. Because it is declared after the unique_ptr, it is also destroyed before it, so opened windows still go before the form, as they do today. Hidden windows are still skipped, since they belong to the form.

I could instead repeat the loop in the new slot, or put it in a function called at the end. Either would keep the flaw, because the macros return early. Qt Test's cleanup() slot would run after a failure as well, but by then the form has been destroyed and the list of older windows would have to become a member. A local object keeps the lifetime inside the row.

The new slot, readerPresses, needs the same windows and buttons as mnemonics, so its _data partner simply calls mnemonics_data(). A second table could drift from the first. The letter column goes unused there, which does no harm. I add one bool column, closes, that is true for cmdClose in server and client. False means only that the row makes no claim, because I do not want to assert what the start window does with itself after a role button has been pressed.

In readerPresses I get the button's accessible interface, then its action interface, and check that the action names contain pressAction(). Only then do I call doAction. Qt silently ignores an action it does not know, so without that check a missing action would show up only as a timeout. Qt answers the press of a push button with an animated click, which emits clicked from a timer, so this slot needs QTRY_COMPARE just as the keyboard one does. I show the window and wait until it is active first, so that both slots press a button in the same state.

For the announced key I compare keyBindingsForAction(pressAction()) with a list holding key.toString(). Both sides use Qt's portable text form, so the platform's native spelling of the modifier does not matter. A button takes its shortcut from the mnemonic in its text, and Alt with the letter already has to click the button, so I expect this to hold for all six rows.

Take the row "server cmdClose" with the letter C. Under the present lines, the text's mnemonic must equal Alt+C, Alt+C is sent, clicked must reach 1, and the row passes even if the window stays open. Under the new lines, the reader's binding must also be a list with the single string "Alt+C", and after the click form->isVisible() must become false. The readerPresses row for the same button sends no key at all, but must end with the same count of 1 and a hidden window.

For the focus, take the start window, whose order is cmdClient, cmdServer, txtIPAddress, txtPort. After the first Tab the present code requires focusName() to be "cmdServer". The new code also requires spokenFocusName(form.get()) to be "cmdServer", and after the fourth Tab both must be "cmdClient" again. If the tree has no focus to give, the helper returns "(none)", as focusName() does, so a failure reads as an ordinary comparison and does not crash.

I considered also checking the focused flag in each control's state. focusChild() already answers the question a reader asks, which is which control has the focus, and it does so from the window that the test holds. The flag would depend on how the text boxes build their state, which I would have to check first, so I leave it out.

What has to stay pinned is every existing check: the focus order in both directions, the rule that no other button answers the same key, and the single click. None of them is relaxed, and the slot names stay, so running one by name still works. The header comment says that each row destroys its own window on return, so I extend it to cover the windows that buttons open.

@@ -3,8 +3,8 @@
  * user would meet them, through Qt's accessibility interfaces and simulated key presses. Each
  * check is a pair of slots: the one ending in _data fills a table, and its partner runs once per
  * row, fetching the columns by name. Every row builds its own window with openWindow and destroys
- * it on return. What rows share is the global address and port, which init() resets, and one
- * listener that client windows connect to.
+ * it on return, along with any window that a button opened. What rows share is the global address
+ * and port, which init() resets, and one listener that client windows connect to.
  */
 #include "support/test_support.h"
 #include "support/window_fixture.h"
@@ -144,6 +144,9 @@
         // one as their target.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(focusName(), order.first());
+        // A reader announces the control that the accessibility tree gives as the focus, so that
+        // one has to move along with the keyboard's at every step.
+        QCOMPARE(spokenFocusName(form.get()), order.first());
 
         // Round the window with Tab and back with Shift+Tab; the labels never take the focus.
         const qsizetype count = order.size();
@@ -152,12 +155,14 @@
         for (qsizetype step = 1; step <= count; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(focusName(), order.at(step % count));
+            QCOMPARE(spokenFocusName(form.get()), order.at(step % count));
         }
         // Starts from the first control, where the forward round ended. With four controls it
         // expects indexes 3, 2, 1, 0.
         for (qsizetype step = 1; step <= count; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QCOMPARE(focusName(), order.at((count - step) % count));
+            QCOMPARE(spokenFocusName(form.get()), order.at((count - step) % count));
         }
     }
 
@@ -167,20 +172,23 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QChar>("letter");
-        const auto row = [](const char* window, const char* control, char letter) {
+        // True where the press must close the button's window. False makes no claim either way:
+        // what the start window does once a role is chosen is not checked here.
+        QTest::addColumn<bool>("closes");
+        const auto row = [](const char* window, const char* control, char letter, bool closes) {
             QTest::addRow("%s %s", window, control)
                 << QString::fromLatin1(window) << QString::fromLatin1(control)
-                << QChar::fromLatin1(letter);
+                << QChar::fromLatin1(letter) << closes;
         };
         // Letters must be upper case, because mnemonics() casts them straight to Qt::Key, whose
         // letter values are the upper-case codes. They need to differ only within one window: C is
         // Client in start and Close in server.
-        row("start", "cmdClient", 'C');
-        row("start", "cmdServer", 'S');
-        row("server", "cmdClose", 'C');
-        row("client", "cmdSend", 'S');
-        row("client", "cmdConnect", 'O');
-        row("client", "cmdClose", 'L');
+        row("start", "cmdClient", 'C', false);
+        row("start", "cmdServer", 'S', false);
+        row("server", "cmdClose", 'C', true);
+        row("client", "cmdSend", 'S', false);
+        row("client", "cmdConnect", 'O', false);
+        row("client", "cmdClose", 'L', true);
     }
 
     void mnemonics()
@@ -188,11 +196,9 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QChar, letter);
-        // Taken before the form exists, so that the cleanup can tell windows this row opened from
-        // older ones. The form is missing from it too and is excluded by name there, as the
-        // unique_ptr already owns it.
-        const QWidgetList before = QApplication::topLevelWidgets();
-        const std::unique_ptr<QWidget> form = openWindow(window, m_listener);
+        QFETCH(bool, closes);
+        const std::unique_ptr<QWidget> form = openWindow(window, m_listener);
+        const OpenedWindows opened;
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         auto* button = form->findChild<QAbstractButton*>(control);
@@ -201,17 +207,52 @@
         // No other button of the window answers to the same key.
         for (QAbstractButton* other : form->findChildren<QAbstractButton*>())
             QCOMPARE(QKeySequence::mnemonic(other->text()) == key, other == button);
+        // A reader tells its user the button's key, which has to be the one that works.
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(spoken);
+        QAccessibleActionInterface* actions = spoken->actionInterface();
+        QVERIFY(actions);
+        QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+                 QStringList{key.toString()});
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         // Goes to the window, not the button, so the button must be found by its letter. Qt
         // answers a button's shortcut with an animated click that emits clicked from a timer,
         // which is why the next check waits.
         QTest::keyClick(form->windowHandle(), Qt::Key(letter.unicode()), Qt::AltModifier);
         QTRY_COMPARE(clicked.size(), 1);
-        // A role button opened a window of its own; it goes with the test. Hidden ones, such as
-        // the start window's list of servers, belong to the form and go with it.
-        for (QWidget* opened : QApplication::topLevelWidgets())
-            if (!before.contains(opened) && opened != form.get() && opened->isVisible())
-                delete opened;
+        if (closes)
+            QTRY_VERIFY(!form->isVisible());
+    }
+
+    // A reader presses a button through the action its accessible interface offers, with no key
+    // or mouse event. The buttons and what they must do are those of mnemonics().
+    void readerPresses_data() { mnemonics_data(); }
+
+    void readerPresses()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(bool, closes);
+        const std::unique_ptr<QWidget> form = openWindow(window, m_listener);
+        const OpenedWindows opened;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        auto* button = form->findChild<QAbstractButton*>(control);
+        QVERIFY(button);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(spoken);
+        QAccessibleActionInterface* actions = spoken->actionInterface();
+        QVERIFY(actions);
+        // doAction ignores an action it does not know, so a missing one is told apart here from a
+        // press that came to nothing.
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        // An animated click too, so clicked comes from a timer here as well.
+        actions->doAction(press);
+        QTRY_COMPARE(clicked.size(), 1);
+        if (closes)
+            QTRY_VERIFY(!form->isVisible());
     }
 
     void ctrlQCloses_data()
@@ -242,6 +283,39 @@
         return focus ? focus->objectName() : QStringLiteral("(none)");
     }
 
+    // The control that the window's accessibility tree gives as the focus, by object name so that
+    // it compares with focusName().
+    static QString spokenFocusName(QWidget* window)
+    {
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
+        QAccessibleInterface* focus = top ? top->focusChild() : nullptr;
+        return focus && focus->object() ? focus->object()->objectName()
+                                        : QStringLiteral("(none)");
+    }
+
+    // Deletes the windows that a row's button opened, however the row ends: a failed check returns
+    // from the slot at once, and a window left open could disturb the next row. Declare it right
+    // after the form: the form then counts as older, as the unique_ptr already owns it, and the
+    // opened windows go before it.
+    class OpenedWindows {
+    public:
+        OpenedWindows() = default;
+        ~OpenedWindows()
+        {
+            // Hidden ones, such as the start window's list of servers, belong to the form and go
+            // with it.
+            const QWidgetList now = QApplication::topLevelWidgets();
+            for (QWidget* widget : now)
+                if (!m_before.contains(widget) && widget->isVisible())
+                    delete widget;
+        }
+        OpenedWindows(const OpenedWindows&) = delete;
+        OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+    private:
+        const QWidgetList m_before = QApplication::topLevelWidgets();
+    };
+
     // Lives as long as the test object, so its port stays bound across all rows.
     SilentListener m_listener;
 };
